A skin's stored values can be lost when nothing has changed them. If a skin fails to load, or is unloaded while its view stays open, saving or closing takes the state from a model that is incomplete or already cleared. A stored state that cannot be read resets the skin to nothing, yet the read is reported as successful. The stored values should come only from a skin that finished loading, and unloading should keep its current values. An unreadable state should leave the stored and live values unchanged and make the read answer false. A full stream with no state should still clear them.

The stored state is the only place where a skin's values survive while its view is closed, so whatever overwrites it must be trustworthy. At present three places refresh it from the live model: OnClose, Serialize and, for an incremental stream, DeSerializeState. All three ask the same question first, IsCreated(). That says whether a native view exists, but it says nothing about whether the model behind the view holds a complete skin.

The two differ in at least two situations. The first is a load that fails. OnOpen sets m_loaded only in its ok branch, so a skin with a logged error has m_loaded false, while the native view may still exist, for instance while the failure is being handled. The model then holds whatever the build reached before it failed. SaveState refills the record from that model, so a value whose object was never built simply disappears.

The second is StopRefresh. It is public, and it clears the skin data without closing the view. After a direct call IsCreated() is still true, so the next Serialize or OnClose reads a model that has just been emptied. The comment in OnClose warns about exactly this, saying that a later save would store an emptied skin, but it only protects the order inside OnClose itself.

Take a stored parameter gain with the value 0.7 and a skin file that now has an error before the element that declares gain. Under the present lines, a Serialize that runs while the view exists calls SaveState on a model without gain, and the written state has no gain at all. When the skin file is repaired, the user's 0.7 is gone. With m_loaded as the condition, Serialize skips the refresh and writes the stored record, which still says 0.7.

m_loaded is the right condition because it already means what I need: it becomes true only after a load without errors, and StopRefresh takes it back. I considered comparing the model with the stored record, or saving only the objects both know, but either would be guesswork about which values the user meant to keep. A separate flag would duplicate m_loaded.

Gating alone is not enough for a direct StopRefresh. Serialize would then write the record from the last save, and anything changed since that save would be lost. So StopRefresh itself has to store the live state, just before m_skinData.Clear(). That makes the save in OnClose redundant, since OnClose calls StopRefresh anyway, and I move it rather than do it twice. The call to RebindPropertyValues moves with it.

This puts the save after the base class's OnClose instead of before it. That call only hands the event to a delegate, which probably leaves the model's values alone, but it still has to be checked. The clocks are also stopped and the queue discarded by then. Neither changes a value that the model already holds, and the old save did not run the queued work either.

Inside StopRefresh the moment at which m_loaded becomes false matters as well. Today it is reset after Clear. If anything asks for the state while Clear is running, a true m_loaded would let Serialize read a half-cleared model and overwrite the record that was just saved. I therefore remember the old value in a local, reset the flag before Clear, and still notify afterwards, so listeners hear of the unload at the same point as before. The visible difference is that IsLoaded() already answers false during the clearing.

A failed load needs one more step. LoadFile receives m_storedState and may already have connected its custom-property values to the properties of the model that failed. OnClose used to disconnect them for any created view, whereas StopRefresh will do so only for a loaded skin. OnOpen therefore calls RebindPropertyValues in an else branch, so the next load can connect them to its own model. I do not make the call in StopRefresh unconditional, because the destructor runs it too, and the borrowed factory may be gone by then if no view was open.

The other way to lose values is DeSerializeState. It treats any false from ReadObject on a full stream as a missing state and clears the record. But ReadObject also answers false when the state is there and its reader fails, and CModelState refuses a negative list count, for example. Suppose the live and stored gain are 0.7 and a full stream carries a state whose pCount is -1. Today the record is cleared, LoadState applies the empty record to the model, and the caller gets true. With the new handling gain stays 0.7 in both places and the caller gets false.

The stream interface makes the distinction possible: ReadObject does not call the reader when there is no object. A small IDeSerialize wrapper around the state, CStateReader, records whether it was called and what the state answered. I check its verdict independently of ReadObject's own result, so a stream that swallowed the reader's failure would be handled too. Reading the version number first would not help, because a damaged state can carry a valid version.

CModelState rejects hostile counts before it changes anything, but a complete stream can also fail on an absent entry, and I do not want to rely on how far the lists have got by then. So I copy the state at the start and put the copy back on damage. Taking the copy before the incremental refresh means a caller that passes its own CModelState gets it back as it was. Typed entries in the copy share their objects with the source, which is acceptable if a read replaces them rather than changing them in place; that is worth confirming. The cost is one copy per read, which is small next to restoring a model.

Answering false is a difference that callers can notice, and it follows the convention of the stream interfaces: a failed read returns false and leaves its outputs alone. A host that nests this read inside a larger one should be checked for how it takes that answer. A full stream without a state still means starting from nothing and still clears, and an incremental stream without one still leaves the other values alone; both still go on to LoadState and return true.

Tests should pin down each of these separately. One loads a broken skin over a state that holds gain 0.7 and expects 0.7 both from Serialize and after reopening a good skin. One changes a value, calls StopRefresh with the view open, and expects the changed value from Serialize and after the close. One feeds a full and an incremental stream with a negative count and expects false with unchanged live and stored values. A last one keeps the present behaviour for a full stream with no state, so that damaged and missing are never merged again.

@@ -1,8 +1,10 @@
 /*
  * Runs one skin inside a native widget, from loading its file to storing its state. Opening the
  * window builds the model and layout from the skin file and the stored state, reports the log, and
- * starts the timers only when no error was logged; closing saves the state first and then takes
- * everything down through StopRefresh. In between, model changes come in through listeners: value
+ * starts the timers only when no error was logged; closing takes everything down through
+ * StopRefresh, which saves the state before it clears the model. The stored state is refreshed only
+ * from a skin that finished loading, and stored data that cannot be read leaves it as it was.
+ * While the skin runs, model changes come in through listeners: value
  * changes are posted on to the host, and edits made during a mouse capture become one edit event
  * and one undo step. Work that can outlive the widget reaches it only through m_aliveToken, which
  * the destructor drops first.
@@ -34,6 +36,31 @@
 constexpr int32_t kModelQueuePeriodMs = 50;
 // A skin that gives its host no size still leaves something to see and click.
 constexpr int32_t kMinimumSide = 20;
+
+// Reads a model state out of a stream and remembers how that went. ReadObject answers false both
+// when the stream has no state and when the state it has cannot be read; only the first of the two
+// may empty what is stored.
+class CStateReader : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CStateReader(CModelState& state) : m_state(state) {}
+
+    // The stream calls this only when it holds the object.
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        m_found = true;
+        m_read = m_state.DeSerialize(stream);
+        return m_read;
+    }
+
+    // The stream had a state, and the state refused its content.
+    bool IsDamaged() const { return m_found && !m_read; }
+
+private:
+    CModelState& m_state;
+    bool m_found = false;
+    bool m_read = false;
+};
 
 }  // namespace
 
@@ -118,7 +145,8 @@
     listener = &m_windowChangedListener;
     GetWindowChangedEvent().RemoveListener(listener, false);
     // Also needed when no window was open, since the skin data may hold something all the same.
-    // After a close it runs a second time, and m_loaded keeps it from notifying twice.
+    // After a close it runs a second time, and m_loaded keeps it from storing the cleared model and
+    // from notifying twice.
     StopRefresh();
     if (m_backgroundOwned)
         delete m_background;
@@ -285,6 +313,13 @@
             m_threadedClock.Enable(true);
         m_loaded = true;
         m_loadedChangedEvent.Notify();
+    }
+    else
+    {
+        // The load may already have connected the stored values to the properties of the model that
+        // failed. They are made ready for the next load here, since StopRefresh does that only for
+        // a skin that was loaded.
+        m_storedState.RebindPropertyValues();
     }
     // The element handlers serve the parse alone and are dropped whether or not the load
     // succeeded.
@@ -326,14 +361,10 @@
     if (m_writeQuota)
         m_writeQuota->Close();
     if (IsCreated())
-    {
-        // The model still has its values here; StopRefresh below clears them, so a later save
-        // would store an emptied skin.
-        GetModel().SaveState(m_storedState, nullptr);
-        m_storedState.RebindPropertyValues();
         GUI::CResourcesManager::GetInstance().Purge(false);
-    }
     GUI::CWidgetEventsTarget::OnClose(event);
+    // Stores the state of a loaded skin before it clears the model. After a failed load the stored
+    // state stays as it is.
     StopRefresh();
     // The next load of the skin starts afresh: its parses, its scripts' time and compile input.
     m_budget = std::make_shared<CSkinBudget>();
@@ -359,13 +390,22 @@
     m_modelQueue.StopTimer();
     m_modelQueue.DiscardQueued();
     ListenToModel(false);
+    const bool wasLoaded = m_loaded;
+    if (wasLoaded)
+    {
+        // The model has its values for the last time here. Storing them in this place covers an
+        // unload with the view still open as well as a close.
+        GetModel().SaveState(m_storedState, nullptr);
+        m_storedState.RebindPropertyValues();
+    }
+    // Reset before Clear, so that a Serialize called while the model is being emptied writes the
+    // state just stored and does not replace it.
+    m_loaded = false;
     m_skinData.Clear();
     m_modelQueue.DiscardQueued();
-    if (m_loaded)
-    {
-        m_loaded = false;
+    // The listeners hear of the unload only when it is complete.
+    if (wasLoaded)
         m_loadedChangedEvent.Notify();
-    }
 }
 
 void CGUISkinWidget::SetRefreshPriority(int32_t priority)
@@ -468,9 +508,10 @@
 
 bool CGUISkinWidget::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // With an open window the stored state is first refreshed from the model. Otherwise the state
-    // kept from the last close or restore is written as it is.
-    if (IsCreated())
+    // With a loaded skin the stored state is first refreshed from the model. Otherwise the state
+    // kept from the last unload or restore is written as it is. An open window is not enough: after
+    // a failed load the model may hold only a part of the skin, and after StopRefresh it is empty.
+    if (m_loaded)
         m_skinData.GetModel()->SaveState(m_storedState, stream.GetContext());
     stream.WriteInt("version", 2);
     stream.WriteObject("state", m_storedState);
@@ -485,13 +526,25 @@
 bool CGUISkinWidget::DeSerializeState(const Serialization::IReadDataStream& stream, CModelState& state)
 {
     const bool partial = stream.IsIncremental();
+    // Put back when the stream's state cannot be read, however far the read got.
+    const CModelState before(state);
     // An incremental stream may hold only some of the values. Saving the live state first lets the
-    // stream overwrite just those, and the others keep what they have now.
-    if (partial && IsCreated())
+    // stream overwrite just those, and the others keep what they have now. Without a loaded skin
+    // the given state is the better base, since the model is incomplete or empty.
+    if (partial && m_loaded)
         GetModel().SaveState(state, stream.GetContext());
+    CStateReader reader(state);
+    const bool found = stream.ReadObject("state", reader);
+    if (reader.IsDamaged())
+    {
+        // Damaged data is no request to start from nothing: the state and the model keep their
+        // values, and the caller learns that nothing was restored.
+        state = before;
+        return false;
+    }
     // A full stream without a state means starting from nothing, so older values are cleared; an
     // incremental one without it leaves them alone.
-    if (!stream.ReadObject("state", state) && !partial)
+    if (!found && !partial)
         state.Clear();
     LoadState(state, stream.GetContext(), partial);
     return true;
